Binding a value to a prepared statement can fail, and today nobody finds out. If the parameter index is out of range, the statement has not been reset since its last run, or the text is too long, the statement still runs with NULL or an old value. A QVariant with no text form is stored as empty text. Such failures should be reported with the SQL, as failed steps are. A statement that has failed, in a bind or a step, should return an error without running until it is reset, and its last error should give that failure.

The bind functions of SqliteStatement that call SQLite directly all have the same shape: if there is a handle, they call the matching sqlite3_bind function and return *this. The result code of that call is dropped in the int, int64, double, text and null versions alike. Since the functions return a reference for chaining, the caller has no return value to check either. A refused value therefore leaves no trace in failed() or in the reporter.

SQLite refuses a value for ordinary reasons. An index below 1 or above the number of parameters gives SQLITE_RANGE. A statement that has been stepped and not reset gives SQLITE_MISUSE. A text above the connection's length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM. The first two are programming mistakes that are easy to make when a column is added to a query or a loop is rearranged, and they are the ones I most want to see.

What makes this worse than a missing message is that step() then runs the statement anyway. A parameter that never got its value reads as NULL, so an insert stores NULL and a comparison with it matches nothing. After a missing reset, the old bindings are still in place, so the statement writes the previous row's values a second time. In both cases exec() can return true, and the caller goes on as if the work were done.

The class already has the means to handle this. A failing step sets m_failed and calls reportFailure with the statement's own SQL, and the header promises that failed statements are reported, because a reader would otherwise take a failure for "no rows". A bind that fails belongs in the same channel. I do not want to change the signatures, because callers chain binds, as the layer list does when it binds parameter 3 and then calls exec().

So each bind passes the result code to a small file-local function, ValueTaken, which returns true for SQLITE_OK and otherwise reports and returns false. The bind stores the negated result in m_failed. The report itself is made by ReportUnbound, which names the parameter index, the number of parameters and the reason, and passes the SQL on to reportFailure. Both can be free functions, because reportFailure is public and m_failed is written only in the members. The header stays as it is.

For the reason I take sqlite3_errstr with the result code, and not sqlite3_errmsg on the connection as step() does. The connection may be shared between threads, and another call could replace its message between the bind and the read. The text for the code loses nothing here, since the index and the parameter count already say more than SQLite's own message would.

The QVariant overload has a second way of losing a value. Its default branch binds value.toString(), and for a type that has no conversion to QString that is an empty string. SQLite accepts it happily, so checking result codes alone would not catch it. I convert a copy with QVariant::convert, which reports success, and bind the text only when the conversion worked. Otherwise the bind reports that the type has no text form and marks the statement as failed. I prefer convert over canConvert because a QStringList can count as convertible and still fail when it holds two entries.

Reporting alone is not enough, because the statement must not run with the wrong values. step() therefore returns Step::Error when m_failed is set, before it reaches sqlite3_step. It reports nothing at that point, since the failure has been reported already. As exec() and execReturningId() are built on step(), they then give false and 0. Throwing from bind would be the other option, but core reports failure through return values, and callers are not written to catch anything.

This has one consequence for step failures too. m_failed does not say whether a bind or a step set it, so a second step() after a failed one now returns Error without running again. Today it would call sqlite3_step once more, which could even succeed if a lock had been released in the meantime. I accept this, because failed() is documented as lasting until the next reset, and a caller that wants to retry can reset and bind again. Probably no caller retries without a reset, but that has to be checked.

Several binds in a chain can fail for the same cause. If a reset is missing, all the binds of an eight-column insert are refused, and eight nearly equal messages would hide the useful one. The binds therefore do nothing once m_failed is set, so only the first failure of a run is reported. Skipping the later values costs nothing, because the statement cannot run before reset(), and reset() clears the bindings anyway.

lastError() needs attention as well. With a handle present, it reads sqlite3_errmsg from the connection, and that text changes with later calls on the connection. For a value without a text form, SQLite has not recorded any error at all. When m_failed is set, lastError() now returns the database's stored error, which reportFailure has just written. The mirror store returns q.lastError() as its failure text, so it gets the bind failure if that is what stopped the query. Another failure on the same database can still replace the stored text, as is already the case for unprepared statements.

Take an insert into a table T with columns A and B and the text "INSERT INTO T (A, B) VALUES (?, ?)". The caller binds 1 to parameter 1 and, by mistake, "x" to parameter 3. Today the second bind is ignored, exec() stores the row (1, NULL) if B allows it, and returns true. With the check, the reporter receives: value for parameter 3 of 2 not bound: column index out of range (in "INSERT INTO T (A, B) VALUES (?, ?)"). exec() returns false and no row is written.

With the same insert, suppose that parameter 2 is given a QVariantList inside a QVariant. Today B receives an empty text, which looks like a real value when it is read back. With the conversion checked, the message says that the QVariantList value has no text form for parameter 2 of 2, and again no row is written. Int, Bool, Double and the other listed types keep their branches, and an invalid or null QVariant still binds NULL.

A test should set a failure reporter that collects messages and pin down four things. A bind out of range gives exactly one message, sets failed(), makes exec() return false and leaves the table empty. A bind after a completed run without a reset is reported, and the old row is not inserted twice. After reset() and correct binds, the same statement succeeds. A QVariantList is refused, while a date in a QVariant is still stored as its string form. A parameter that is simply never bound stays NULL as SQLite defines it, because callers may count on that.

@@ -3,8 +3,11 @@
  * SqliteDatabase owns the sqlite3 handle, and each SqliteStatement keeps a pointer to it. A step
  * that fails goes through reportFailure, which stores lastError and hands the message with its SQL
  * to the reporter or the log. A statement whose preparation failed has no handle, so its binds do
- * nothing, its columns read empty and its steps return Error. SqliteTransaction sends BEGIN only
- * while the connection is in autocommit, so a nested scope joins the outer transaction.
+ * nothing, its columns read empty and its steps return Error. A value that cannot be bound is
+ * reported in the same way as a failed step. After either failure the statement does not run again
+ * until it is reset, so it never works with a value missing or left over from an earlier run.
+ * SqliteTransaction sends BEGIN only while the connection is in autocommit, so a nested scope joins
+ * the outer transaction.
  */
 #include "core/db/sqlitedb.h"
 
@@ -153,6 +156,34 @@
 
 // ---------------------------------------------------------------- statement
 
+namespace {
+
+// Reports that the value for parameter `index` did not reach the statement. The parameter count
+// stands beside the index, so an index out of range is plain from the message.
+void ReportUnbound(SqliteDatabase *db, sqlite3_stmt *stmt, int index, const QString &reason)
+{
+    if (!db)
+        return;
+    const QString error = QStringLiteral("value for parameter %1 of %2 not bound: %3")
+                              .arg(index)
+                              .arg(sqlite3_bind_parameter_count(stmt))
+                              .arg(reason);
+    db->reportFailure(error, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Checks the result code of a sqlite3_bind call: true when SQLite took the value, otherwise the
+// failure is reported. The text comes from the code itself, because another thread may replace the
+// connection's message at any time.
+bool ValueTaken(SqliteDatabase *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    ReportUnbound(db, stmt, index, QString::fromUtf8(sqlite3_errstr(rc)));
+    return false;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase *db, sqlite3_stmt *stmt)
     : m_db(db), m_stmt(stmt)
 {
@@ -193,43 +224,46 @@
     return *this;
 }
 
+// Once a statement has failed, every bind leaves it alone: it cannot run before reset(), which
+// clears the bindings, and one missing reset would otherwise be reported for each value.
 SqliteStatement &SqliteStatement::bind(int index, int value)
 {
-    if (m_stmt)
-        sqlite3_bind_int(m_stmt, index, value);
+    if (m_stmt && !m_failed)
+        m_failed = !ValueTaken(m_db, m_stmt, index, sqlite3_bind_int(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt && !m_failed)
+        m_failed = !ValueTaken(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+    if (m_stmt && !m_failed)
+        m_failed = !ValueTaken(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
 {
-    if (m_stmt) {
+    if (m_stmt && !m_failed) {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 goes away at
         // the end of this block.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                         static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        m_failed = !ValueTaken(m_db, m_stmt, index, rc);
     }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt && !m_failed)
+        m_failed = !ValueTaken(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -250,15 +284,28 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
-    default:
-        // Any other type goes by its toString() form.
-        return bind(index, value.toString());
+    default: {
+        // Any other type goes by its toString() form. Where the conversion fails, toString() would
+        // give an empty text that looks like a real value, so the value is refused instead.
+        QVariant text = value;
+        if (text.convert(QMetaType::fromType<QString>()))
+            return bind(index, text.toString());
+        if (m_stmt && !m_failed) {
+            ReportUnbound(m_db, m_stmt, index,
+                          QStringLiteral("%1 value has no text form")
+                              .arg(QString::fromUtf8(value.typeName())));
+            m_failed = true;
+        }
+        return *this;
+    }
     }
 }
 
 SqliteStatement::Step SqliteStatement::step()
 {
-    if (!m_stmt)
+    // A failed statement does not run before its reset: a value that was not bound would read as
+    // NULL or as the one of the run before. The failure was reported when it happened.
+    if (!m_stmt || m_failed)
         return Step::Error;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -370,8 +417,9 @@
 {
     if (!m_db)
         return QString();
-    // Not prepared: the connection's error may have moved on since.
-    if (!m_stmt)
+    // Not prepared, or failed since the last reset: the connection's error may have moved on
+    // since, and a value without a text form never set it. reportFailure stored the text.
+    if (!m_stmt || m_failed)
         return m_db->lastError();
     return QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
 }
